Several status bar tests check only the columns their case is about. A draw that damages another field, or leaves text from an earlier bar elsewhere on the row, still passes. After switching back from the help bar, only nine characters of row 25 are checked. No test puts text in the 23-row window before a bar is drawn, so a bar that wrote or scrolled there could go unnoticed.

The minutes, times-on, terminal, midnight and switch-back tests should check the full width of the rows they concern. The sysop flag test should do so for row 24, and the title test up to the title. Both bars should also be shown to leave the window intact.

The weakness lies in how much of a row each test reads. `Cells` cuts a few columns out of a row, and most of these cases compare just the field they vary. That pins the field itself, but it says nothing about the rest of the 80 columns. Since each bar is drawn over the previous one, the rest of the row is where a drawing fault would probably show.

The switch back from the help bar is the clearest case. After the second `ToggleHelpLine`, the test checks that `helpShown` is false and that columns 60 to 68 of row 25 read "HOME=Help". If help text stayed in columns 1 to 59 of that row, or anywhere on row 24, the test would still pass, although the sysop would see two bars mixed together. Comparing both rows in full closes that gap.

The times-on loop goes a little further, because it reads one column past the expected text and wants a blank there. With the text "Times On=42  Up:Dn=3:17", which has 23 characters, it reads columns 27 to 50. A stray digit in column 52, left by a longer number, passes today. Against a whole expected row, the same digit makes the comparison fail, and the failure message prints both rows.

The midnight test has a different gap. After the clock moves to 01:00, it checks `minutesLeft` and the three columns of minutes left on row 25. It does not look at row 24 again. The minutes used at that moment are 1500 - 1420 = 80, but if row 24 still showed the 25 from five past midnight, the present checks would accept it. The new expectations are "  80" on row 24 and "   0" with the clock "01:00" on row 25.

To compare whole rows without spelling them out in each test, I want one description of the status bar's layout in the fixture. `Bar` already builds an 80-column row from pieces at given columns, so `StatusRow24` and `StatusRow25` can build on it. Each takes a small struct whose default values match the session at 09:05, and a test names just the field its case changes, for example `{.used = "  25"}`.

I considered a single function that checks both rows, but the sysop flag test speaks against it. That test varies the drop file kind and is about row 24. I have no firm ground for saying what row 25 shows for every kind, so it should compare row 24 alone. Functions that return the expected text leave that choice to the test, and a failure points at the test's own line rather than at a shared helper.

I use two structs rather than one so that a row 25 field cannot be passed to the row 24 function by mistake. Because they are nested in the fixture and have default member initializers, I avoid a `= {}` default argument on the functions: compilers reject that while the enclosing class is still incomplete. Tests that want the unchanged row pass `{}` instead, which is short enough.

The helper takes the caller's name, the title and the version from the session rather than repeating them. The title column is a fixed 26, which holds only while the name ends before it. That suits the tests that use the helper, since none of them changes the name. The comment on the helper states this condition, so that nobody reuses it for a long name.

For the same reason the title test does not use the helper. It keeps its `row.find` check and gains a comparison of everything in front of the title. The expected start is "3 (14400E) " followed by the name, padded with blanks to the column before `titleCol`. A 30-character name ends in column 41 with the title at 44, so the first 43 columns must be the speed, the uncut name and two blanks. At present `row.find` gives the title's position but does not show that the name before it is complete. I stop at the title because I would rather not assume how a title pushed far to the right meets the minutes field.

No check is lost where a whole row replaces cut-out columns. In the minutes test, columns 70 to 73 and the " 0" in columns 74 and 75 are all inside the rows the helper builds. The same holds for the log-on time in the flag test and for the 'A' in column 1 of the plain caller's row. The checks on the flag's character and attribute stay, because a row of text carries no colours.

Switching back deserves a second test about current values. If time passes while the help bar is up, the status bar that returns must show the present minute and not the one from before. With the clock moved to 09:25, the expected row 24 has 25 minutes used, and row 25 has 40 minutes left and the clock "09:25". I also switch the terminal to plain in between, so row 25 must start with 'A'. The same test then brings the help bar up again and calls `StatusLine` directly, which must replace it just as completely.

The window needs its own test, and a blank window would be a poor starting point, since clearing it would change no text. I fill rows 1 to 23 with a different letter per row in attribute 0x1E. Distinct letters matter: if the window scrolled by one line, each row would hold its neighbour's letter and fail. The test checks text and attributes after the status bar, after the help bar and after the return to the status bar.

The same test puts the cursor at row 23, column 80, the last cell above the bar, where a drawing routine that wrote through the console could easily wrap or scroll. After each bar it expects the window to span rows 1 to 23, the cursor to be back at that cell, and nothing sent to the caller. The status bar is documented as local screen only, and the help bar takes its place on the same rows. I leave the current colour after the help bar out, because I cannot say with the same confidence which value it must have.

The remaining risk is that a full row depends on more than the one field a test changes. The minutes, clock, terminal letter and times-on text sit at columns of their own, so varying one of them should leave the others in place. This relies on "HOME=Help" keeping column 60 as the times-on text grows, which is how the bar is laid out in pieces. If a later change to the layout moves a field, the two row functions will be the main place to adjust.

@@ -45,6 +45,40 @@
     std::string row(80, ' ');
     for (const auto& [col, text] : pieces) row.replace(static_cast<size_t>(col - 1), text.size(), text);
     return row;
+  }
+
+  // The fields of the status bar that a test may change, one struct for each row. The defaults are
+  // what the session above gives at 09:05. Minutes are right-aligned in columns 70 to 73.
+  struct Row24Text {
+    std::string used = "   5";
+    char sysopFlag = ' ';
+  };
+  struct Row25Text {
+    char terminal = 'G';
+    std::string timesOn = "Times On=42  Up:Dn=3:17";
+    std::string left = "  60";
+    std::string clock = "09:05";
+  };
+
+  // The status bar's rows at their full width, so that a comparison also catches a damaged
+  // neighbour or the remains of an earlier bar. The title stands in column 26, which holds as long
+  // as the name ends before it.
+  std::string StatusRow24(const Row24Text& t) const {
+    const DoorSession& s = door.session;
+    return Bar({{1, "3 (14400E) " + s.userName},
+                {26, s.doorTitle + s.doorVersion},
+                {70, t.used},
+                {74, std::string(1, t.sysopFlag)},
+                {75, "09:00"}});
+  }
+  std::string StatusRow25(const Row25Text& t) const {
+    return Bar({{1, std::string(1, t.terminal)},
+                {3, "(01-30-94)"},
+                {15, "Sec(0)=20"},
+                {27, t.timesOn},
+                {60, "HOME=Help"},
+                {70, t.left},
+                {75, t.clock}});
   }
 };
 
@@ -117,10 +151,8 @@
     StatusLine(door);
     EXPECT_EQ(door.session.minutesUsed, c.value);
     EXPECT_EQ(door.session.minutesLeft, c.value);
-    EXPECT_EQ(Cells(24, 70, 4), c.used);
-    EXPECT_EQ(Cells(25, 70, 4), c.used);
-    EXPECT_EQ(Cells(24, 74, 2), " 0");
-    EXPECT_EQ(Cells(25, 74, 2), " 0");
+    EXPECT_EQ(platform.Row(24), StatusRow24({.used = c.used}));
+    EXPECT_EQ(platform.Row(25), StatusRow25({.left = c.used}));
   }
 }
 
@@ -138,10 +170,8 @@
   for (const auto& c : cases) {
     door.session.timesOn = c.timesOn;
     StatusLine(door);
-    const std::string shown = c.shown;
-    // Reads one column past the text and wants a blank there, which catches remains of a longer
-    // earlier case, as when -3 follows 32767.
-    EXPECT_EQ(Cells(25, 27, static_cast<int>(shown.size()) + 1), shown + " ") << c.timesOn;
+    // The whole row also catches remains of a longer earlier case, as when -3 follows 32767.
+    EXPECT_EQ(platform.Row(25), StatusRow25({.timesOn = c.shown})) << c.timesOn;
   }
 }
 
@@ -162,6 +192,10 @@
     door.session.userName = c.name;
     StatusLine(door);
     const std::string row = platform.Row(24);
+    // Before the title stand the speed, the uncut name and nothing but blanks.
+    std::string start = std::string("3 (14400E) ") + c.name;
+    start.resize(static_cast<size_t>(c.titleCol - 1), ' ');
+    EXPECT_EQ(row.substr(0, start.size()), start);
     EXPECT_EQ(row.find("OMBRAL"), static_cast<size_t>(c.titleCol - 1));
   }
   door.session.userName = "A CALLER WITH A VERY LONG NAME";
@@ -200,14 +234,16 @@
     StatusLine(door);
     EXPECT_EQ(Screen().At(24, 74).ch, c.shown) << static_cast<int>(c.kind);
     EXPECT_EQ(Screen().At(24, 74).attr, c.attr) << static_cast<int>(c.kind);
-    EXPECT_EQ(Cells(24, 75, 5), "09:00");
+    // The flag must not move or cover the minutes and the log-on time beside it.
+    EXPECT_EQ(platform.Row(24), StatusRow24({.sysopFlag = c.shown})) << static_cast<int>(c.kind);
   }
 }
 
 TEST_F(StatusLineTest, PlainCallerShowsA) {
   door.session.ansiOn = false;
   StatusLine(door);
-  EXPECT_EQ(Screen().At(25, 1).ch, 'A');
+  EXPECT_EQ(platform.Row(24), StatusRow24({}));
+  EXPECT_EQ(platform.Row(25), StatusRow25({.terminal = 'A'}));
 }
 
 TEST_F(StatusLineTest, DisplayOffDrawsNothingButRefreshesTheTime) {
@@ -234,13 +270,14 @@
   // not -40.
   platform.SetTime(1994, 2, 1, 0, 5, 0);
   StatusLine(door);
-  EXPECT_EQ(Cells(24, 71, 3), " 25");
-  EXPECT_EQ(Cells(25, 71, 3), " 15");
-  EXPECT_EQ(Cells(25, 75, 5), "00:05");
+  EXPECT_EQ(platform.Row(24), StatusRow24({.used = "  25"}));
+  EXPECT_EQ(platform.Row(25), StatusRow25({.left = "  15", .clock = "00:05"}));
   platform.SetTime(1994, 2, 1, 1, 0, 0);
   StatusLine(door);
   EXPECT_EQ(s.minutesLeft, 0);
-  EXPECT_EQ(Cells(25, 71, 3), "  0");
+  // Minutes used go on counting while left stands at 0: 1500 - 1420 = 80.
+  EXPECT_EQ(platform.Row(24), StatusRow24({.used = "  80"}));
+  EXPECT_EQ(platform.Row(25), StatusRow25({.left = "   0", .clock = "01:00"}));
 }
 
 TEST_F(StatusLineTest, HelpBarForEachKindAndItsMarks) {
@@ -295,7 +332,61 @@
   ASSERT_TRUE(door.helpShown);
   ToggleHelpLine(door);
   EXPECT_FALSE(door.helpShown);
-  EXPECT_EQ(Cells(25, 60, 9), "HOME=Help");
+  // Nothing of the help bar may remain between the fields.
+  EXPECT_EQ(platform.Row(24), StatusRow24({}));
+  EXPECT_EQ(platform.Row(25), StatusRow25({}));
+}
+
+// The status bar that comes back shows the session as it is now, not as it was when the help bar
+// covered it.
+TEST_F(StatusLineTest, StatusBarAfterTheHelpBarIsUpToDate) {
+  StatusLine(door);
+  ToggleHelpLine(door);
+  ASSERT_TRUE(door.helpShown);
+  platform.SetTime(1994, 1, 31, 9, 25, 0);
+  door.session.ansiOn = false;
+  ToggleHelpLine(door);
+  // 565 - 540 = 25 used; 565 - 545 = 20 in the door, so 60 - 20 = 40 left.
+  const std::string row24 = StatusRow24({.used = "  25"});
+  const std::string row25 = StatusRow25({.terminal = 'A', .left = "  40", .clock = "09:25"});
+  EXPECT_EQ(platform.Row(24), row24);
+  EXPECT_EQ(platform.Row(25), row25);
+  // A plain StatusLine call replaces a help bar just as completely.
+  ToggleHelpLine(door);
+  ASSERT_TRUE(door.helpShown);
+  StatusLine(door);
+  EXPECT_FALSE(door.helpShown);
+  EXPECT_EQ(platform.Row(24), row24);
+  EXPECT_EQ(platform.Row(25), row25);
+}
+
+// Rows 1 to 23 start full, each with a letter of its own, so a bar that clears, scrolls or writes
+// there shows. The cursor stands in the last cell above the bar.
+TEST_F(StatusLineTest, BothBarsLeaveTheWindowAsItWas) {
+  const auto rowText = [](int row) { return std::string(80, static_cast<char>('A' + row)); };
+  for (int row = 1; row <= 23; ++row) Screen().PutText(row, 1, rowText(row), 0x1E);
+  door.curRow = 23;
+  door.curCol = 80;
+  const auto expectKept = [&](const char* bar) {
+    SCOPED_TRACE(bar);
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(platform.Row(row), rowText(row)) << row;
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(Screen().At(row, col).attr, 0x1E) << row << ", " << col;
+      }
+    }
+    EXPECT_EQ(Screen().WindowTop(), 1);
+    EXPECT_EQ(Screen().WindowBottom(), 23);
+    EXPECT_EQ(Screen().CursorRow(), 23);
+    EXPECT_EQ(Screen().CursorCol(), 80);
+    EXPECT_EQ(platform.sent, "");
+  };
+  StatusLine(door);
+  expectKept("status bar");
+  ToggleHelpLine(door);
+  expectKept("help bar");
+  ToggleHelpLine(door);
+  expectKept("status bar again");
 }
 
 TEST_F(StatusLineTest, HelpBarWithTheDisplayOffOnlyFlips) {
